The test fixture for case runs only supports registering things in one order. If a test registers a display tool with FakeTool and then an engine with FakeEngine, the settings file loses the tool and nothing reports it. Registering a second engine has the same effect. Tools that FakeTool registered should survive a later FakeEngine call, so that tests can set up engine and tools in either order. Other plug-ins already in the file should still be dropped. FakeTool should also work on a settings file that has no [System] line, which it cannot handle today.

FakeEngine and FakeTool share one settings file, VekS_jp.ini below bin, but they treat it differently. FakeTool reads the file, adds a section and writes it back. FakeEngine never reads it. It writes nine fixed lines: a [PlugIn1] section for the engine and a [System] section naming VekSolver as the current engine. Whatever stood in the file before is gone.

The comment in FakeEngine admits the consequence: a tool has to be registered after this call, or its section is lost. That rule is easy to break, because nothing fails when it is broken. Both calls succeed, both return a program path, and both scripts exist on disk. A test that hands a result to the tool then fails much later, probably with a missing menu entry, and the cause is hard to see from there.

Take a settings file that holds one engine and [System]. FakeTool("exit 0") makes the tool [PlugIn2], placed right before [System]. A following FakeEngine("echo > ran") writes its nine lines, and [PlugIn2] is no longer among them. With the new code the same two calls end in thirteen lines: the engine as [PlugIn1], the tool as [PlugIn2] with its three value lines unchanged, and then [System] with CalcCur=VekSolver.

The simplest repair would be for FakeEngine to keep every section with PlugTyp=1. I decide against that. The file may already hold tools when FakeEngine is called, probably those of an installed copy, and today they disappear. Tests that use FakeEngine may count on a settings file with nothing in it but their own entries. So only the tools that FakeTool entered may be carried over, and everything else still has to go.

That needs a way to recognise them. A list of registered tools in the fixture would be the obvious record, but it needs a new member in the class declaration, and a static list in this source would be process-wide state that leaks from one test to the next. The file already has the answer. FakeTool puts every program at bin + "Post/" + name + " tool/" + name, a pattern in which the name appears twice. I move that path into ToolProgram, use it in FakeTool to create the script, and use it again in FakeToolsIn to test an ExePath value.

For an ExePath of bin + "Post/lonplot tool/lonplot", the last path part is lonplot, ToolProgram rebuilds the same path, and the section is kept. For bin + "Post/lonplot" the rebuilt path has the extra folder, so the section is dropped. The fake engine lies below Solver/jp and cannot match either. A plug-in section without an ExePath line gives an empty text, which never equals a path that starts with bin.

Working on raw line positions was tolerable while only FakeTool did it. With two functions adding numbered sections I prefer a small model of the file. IniSection holds a heading and the lines below it. ReadSettings splits the file into such sections, and WriteSettings puts them together again. Lines that stand before the first heading go into a section with an empty heading, whose heading is not written. Blank lines stay with the section they follow, so reading and writing back gives the same lines in the same order.

AddPlugIn then owns both the numbering and the place. It counts the headings that start with [PlugIn and takes the next number, which is what FakeTool does now with its filter on the lines. It inserts right before [System], also as now. For a file with one engine and [System], FakeTool therefore still writes exactly the lines it writes today.

The place needs more care than the present code gives it. FakeTool looks up [System] with indexOf and uses the result without a check. Without such a line, at is -1, and the first insert goes to position -1, which QStringList does not allow. The comment there states the requirement, but nothing enforces it. In AddPlugIn, find_if gives the end iterator in that case, so the new section simply becomes the last one.

FakeEngine itself benefits from that. It starts from an empty list, adds the engine, adds each kept tool, and appends [System] last. While the plug-ins are being added there is no [System] section yet, so each of them goes to the end in turn. The engine always becomes [PlugIn1], and the kept tools are numbered from 2 in the order in which they stood. If there is no tool to keep, the result is the same nine lines as before.

Timing matters inside FakeEngine, because the tools have to be read before the file is written. The file may also not exist yet at that point, which is no fault today because FakeEngine only writes. So it reads only when QFile::exists says there is something to read. FakeTool has always expected a readable file, and I leave that expectation in place through ReadSettings. Registering a tool first therefore still needs a settings file to add it to.

The checks on file access stay as strict as they are. Reading and writing are still under EXPECT_TRUE, now inside ReadSettings and WriteSettings. ReadSettings returns a value, so EXPECT_TRUE is the right form there, since the ASSERT macros need a void function. FakeEngine gains one check: an existing settings file that cannot be read now fails the test, where before it would have been overwritten without a look.

Callers need no change. Both signatures and both return values stay, and a test that registers the engine first and the tool second gets the same file. The one visible difference in FakeEngine is the tool that no longer vanishes. Calling FakeTool twice with the same name still enters two sections, and FakeEngine would carry both over. I leave that alone, because it is what a test asks for by calling it twice. The opening comment should now say that the order is free, while both calls must still come before OpenSample.

A test should pin down the order independence: call FakeEngine and FakeTool in both orders on equal starting files and compare the resulting lines. A second one should register a tool, call FakeEngine twice, and expect exactly one engine and one tool section. A third should start from a file that holds a foreign tool and expect it to be gone after FakeEngine. A last one should give FakeTool a file with only [PlugIn1] and expect [PlugIn2] at the end.

@@ -2,8 +2,9 @@
  * Sets up the surroundings for tests that run cases: environment variables, shell scripts acting
  * as engine, tool and terminal, and an opened copy of the sample project. SetUp saves and changes
  * process-wide state, and TearDown puts it back, so that one test doesn't affect the next. Engines
- * and tools are entered in the settings file below bin, and this has to happen before OpenSample
- * makes the windows. CaseOut builds a result file for tests that need one without a run.
+ * and tools are entered in the settings file below bin, in either order, and this has to happen
+ * before OpenSample makes the windows. CaseOut builds a result file for tests that need one
+ * without a run.
  */
 #include "CaseRunTestSupport.h"
 
@@ -18,6 +19,62 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One section of the settings file: the heading with its brackets and the lines below it, blank
+// ones included. Lines before the first heading form a section with an empty heading.
+struct IniSection {
+    QString heading;
+    QStringList lines;
+};
+
+std::vector<IniSection> ReadSettings(const QString& path)
+{
+    QStringList lines;
+    EXPECT_TRUE(readTextLines(path, lines));
+    std::vector<IniSection> settings(1);
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            settings.push_back(IniSection{line, {}});
+        else
+            settings.back().lines << line;
+    }
+    return settings;
+}
+
+void WriteSettings(const QString& path, const std::vector<IniSection>& settings)
+{
+    QStringList lines;
+    for (const IniSection& section : settings) {
+        if (!section.heading.isEmpty())
+            lines << section.heading;
+        lines << section.lines;
+    }
+    EXPECT_TRUE(writeTextLinesCrLf(path, lines));
+}
+
+bool IsPlugIn(const IniSection& section)
+{
+    return section.heading.startsWith("[PlugIn");
+}
+
+// Enters a plug-in under the next free number: with one [PlugIn1] section present, it becomes
+// [PlugIn2]. It goes right before [System], or to the end while there is no such section.
+void AddPlugIn(std::vector<IniSection>& settings, const QStringList& lines)
+{
+    const auto count = std::count_if(settings.begin(), settings.end(), IsPlugIn);
+    const auto place =
+        std::find_if(settings.begin(), settings.end(), [](const IniSection& section) {
+            return section.heading == "[System]";
+        });
+    settings.insert(place, IniSection{QStringLiteral("[PlugIn%1]").arg(count + 1), lines});
+}
+
+}  // namespace
 
 void CaseRunFixture::SetUp()
 {
@@ -60,35 +117,64 @@
     return path;
 }
 
+namespace {
+
+// Where FakeTool puts the program of the tool called name.
+QString ToolProgram(const QString& bin, const QString& name)
+{
+    return bin + "Post/" + name + " tool/" + name;
+}
+
+// The lines of each tool that FakeTool entered. The place of the program tells them from other
+// plug-ins of the file, which are left out.
+std::vector<QStringList> FakeToolsIn(const std::vector<IniSection>& settings, const QString& bin)
+{
+    const QString key = "ExePath=";
+    std::vector<QStringList> tools;
+    for (const IniSection& section : settings) {
+        QString exe;
+        for (const QString& line : section.lines) {
+            if (line.startsWith(key))
+                exe = line.mid(key.size());
+        }
+        if (IsPlugIn(section) && exe == ToolProgram(bin, exe.section('/', -1)))
+            tools.push_back(section.lines);
+    }
+    return tools;
+}
+
+}  // namespace
+
 QString CaseRunFixture::FakeEngine(const QString& body)
 {
     engineDir = bin + "Solver/jp/Fake $HOME engine/";
     // The sample names its engine; the fake one stands under that name.
     const QString exe = Script(engineDir + "VekSolver", body);
-    // Writes the settings file anew with this engine as its only plug-in. A tool has to be
-    // registered after this call, or its section is lost.
-    EXPECT_TRUE(writeTextLinesCrLf(
-        bin + "VekS_jp.ini",
-        {"[PlugIn1]", "PlugTyp=0", "Caption=VekSolver", "ExePath=" + exe,
-         "InitSet=" + bin + "Solver/jp/VekSolver/Case.dat",
-         "AttrSet=" + bin + "Solver/jp/VekSolver/AttrSet.txt", "Author=test", "[System]",
-         "CalcCur=VekSolver"}));
+    const QString ini = bin + "VekS_jp.ini";
+    std::vector<QStringList> tools;
+    if (QFile::exists(ini))
+        tools = FakeToolsIn(ReadSettings(ini), bin);
+    // Writes the settings file anew with this engine as its only engine and first plug-in. Of
+    // the old file only the tools that FakeTool registered are kept, numbered after the engine.
+    std::vector<IniSection> settings;
+    AddPlugIn(settings, {"PlugTyp=0", "Caption=VekSolver", "ExePath=" + exe,
+                         "InitSet=" + bin + "Solver/jp/VekSolver/Case.dat",
+                         "AttrSet=" + bin + "Solver/jp/VekSolver/AttrSet.txt", "Author=test"});
+    for (const QStringList& tool : tools)
+        AddPlugIn(settings, tool);
+    settings.push_back(IniSection{"[System]", {"CalcCur=VekSolver"}});
+    WriteSettings(ini, settings);
     return exe;
 }
 
 QString CaseRunFixture::FakeTool(const QString& body, const QString& name)
 {
-    const QString exe = Script(bin + "Post/" + name + " tool/" + name, body);
-    QStringList lines;
-    EXPECT_TRUE(readTextLines(bin + "VekS_jp.ini", lines));
-    // Takes the next free number: with one [PlugIn1] section present, the tool becomes [PlugIn2].
-    // The file needs a [System] line, because the new section goes in right before it.
-    const QString section = QStringLiteral("[PlugIn%1]").arg(lines.filter("[PlugIn").size() + 1);
-    const QStringList tool{section, "PlugTyp=1", "Caption=Profile plot", "ExePath=" + exe};
-    const qsizetype at = lines.indexOf("[System]");
-    for (qsizetype k = 0; k < tool.size(); ++k)
-        lines.insert(at + k, tool[k]);
-    EXPECT_TRUE(writeTextLinesCrLf(bin + "VekS_jp.ini", lines));
+    const QString exe = Script(ToolProgram(bin, name), body);
+    // Adds to the settings file, which has to exist already.
+    const QString ini = bin + "VekS_jp.ini";
+    std::vector<IniSection> settings = ReadSettings(ini);
+    AddPlugIn(settings, {"PlugTyp=1", "Caption=Profile plot", "ExePath=" + exe});
+    WriteSettings(ini, settings);
     return exe;
 }
 
